The kernel row tests hardly notice a kernel that writes past the end of its row. In the width sweep of the scaled drawing, each destination ends at the target's right edge, so an overrun probably disappears under the next row. The scaling and blending rows are checked in buffers of exactly their own length, where only a memory checker would see one. The RGB565 tails have a single spare pixel. Please make these tests fail in an ordinary build when a row kernel, the plain one included, writes beyond its destination. Keep the cases that end at the edge.

These tests hold every SIMD kernel to the plain kernel's bytes. That covers what lands inside a destination well, but it says little about what lands just behind it. The classic mistake in a vector loop is a tail that stores a full register where only a few pixels remain, so this is the gap I want to close.

The width sweep in the drawing test shows the problem. It gives the target the width `dw` and the destination the rectangle `{0, 0, dw, 4}`, so each row ends exactly where the next one begins in memory. `WrappedBitmap` has no padding between rows. If the rows are drawn from top to bottom, which is probably so, the excess of one row is painted over by the next.

Take the sweep's source width 9 and destination width 5. The target is 5 by 4 pixels, or 80 bytes. Suppose a kernel stores eight pixels for each row. The three extra pixels of row 0 land on columns 0 to 2 of row 1, and row 1 then writes the right values there. Only the last row escapes, by 12 bytes past the buffer, and `ASSERT_EQ(out.pixels, plain.pixels)` does not look there. In an ordinary build the test passes.

With 16 free columns behind the same destination, the target is 21 pixels wide. The same three pixels now land on columns 5 to 7 of their own row, which no later row of the destination covers. They no longer hold the fill in `out`, while they still do in `plain`, so the existing comparison fails without any memory checker.

The row test has the same weakness in a simpler form. `row` has exactly `n` values, and `blended` has exactly `4 * n` bytes. With `n` equal to 5, a store of eight values writes 12 bytes behind a 20-byte vector, and `ASSERT_EQ(row, top)` compares only the five values that belong there. With 16 filled words behind them, the vector has 21 words and the comparison includes the damaged ones.

The RGB565 test already has the right idea, because it allocates one pixel more than is written and compares that pixel too. One pixel is enough for a store that runs on from the last written pixel, but an overrun that begins further out misses it. I prefer one guard size for all three tests over a different number in each.

I choose 16 pixels for that size. An AVX2 register holds eight 32-bit pixels, so a store that begins inside the destination reaches at most seven pixels past it. Sixteen also leaves room for one whole surplus register that begins right at the end. A larger guard would add little except memory to compare.

Comparing against the plain kernel is not sufficient on its own. If the plain rows also wrote too far, and wrote the same values, both buffers would agree and the test would stay green. So I check the plain result directly against the fill. Once the plain guard is known to be intact, equality with the plain buffer proves the same for each SIMD kernel, and a second check per kernel would be redundant.

For the drawing, that check has to look at everything outside the destination rectangle: the columns on the left, and the rows above and below, as well as the right side. A small helper walks the target and compares each outside pixel with the fill word through `load32`. It returns a `testing::AssertionResult`, so a failure names the pixel. For the flat rows, a second helper does the same from a given index to the end of the vector.

An alternative is to rely on AddressSanitizer alone, since the exact-size bitmaps exist for it. That keeps its value, but it cannot see a write that stays within the same pixel buffer, which is precisely what happens between two rows of the target. So I keep the sweep with no room behind the destination and run it a second time with the guard. The exact-size targets continue to expose an access beyond the buffer to a memory checker.

The same care applies to reads. The blending takes the plain scaled row as its `top` input. If that vector simply grew by the guard, a kernel reading past `n` values of `top` would stay inside the allocation. So I scale into a separate guarded vector and build `top` from its first `n` values, which keeps both blending inputs at exactly `n` values.

Besides the sweep, I want a few named cases whose destination lies wholly or partly inside the target. One has room on every side: the destination `{3, 2, 37, 6}` in a 60 by 12 target leaves 20 columns on the right. Others shrink the source, stretch a one-column source, and clip on the left while ending at column 33 of 52. The last one matters because left clipping moves the first column, so the count of columns must still stop in the right place.

Some edge cases need a look. With `n` equal to 0 the guarded vectors consist of guard alone, so the test also states that an empty row writes nothing. An overrun that happens to store the fill value would go unnoticed, but that is very unlikely over random pixels, and impossible for a whole widened RGB565 pixel, because its alpha is 255 and the fill byte is 0x3C.

No expected pixel inside a destination changes, and each existing comparison remains. The sweep doubles from 123 to 246 small drawings, which is modest beside the 1080p cases. The sources in the sweep get other random seeds, because the seed counts up per case, but nothing depends on particular pixel values. What the tests now pin down is both halves of the kernels' contract: the right bytes within the destination and no bytes beyond it.

@@ -13,10 +13,40 @@
 
 namespace {
 
+// 32-bit pixels left free behind a destination: two AVX2 registers, so that a vector store that
+// begins inside the destination ends inside them.
+constexpr int64_t kGuard = 16;
+// The byte a destination is filled with before a kernel writes to it, and a pixel of that byte.
+constexpr uint8_t kFill = 0x3C;
+constexpr uint32_t kFillWord = 0x3C3C3C3C;
+
+// Whether the values from index `first` to the end still hold the fill.
+template <class T>
+testing::AssertionResult keepsFillFrom(const std::vector<T>& values, size_t first, T fill) {
+    for (size_t k = first; k < values.size(); ++k)
+        if (values[k] != fill)
+            return testing::AssertionFailure() << "index " << k << " is written, the row ends before " << first;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a 32-bit bitmap outside rectangle `d` still holds the fill.
+testing::AssertionResult keepsFillOutside(WrappedBitmap& target, const YIntRect& d) {
+    const YIntSize size = target.bitmap->size();
+    for (int64_t y = 0; y < size.height; ++y) {
+        for (int64_t x = 0; x < size.width; ++x) {
+            const bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
+            if (!inside && load32(target.pixel(x, y)) != kFillWord)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " outside is written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every SIMD kernel the processor runs draws the plain kernel's bytes: odd widths for the vector
 // tails, clipping on either side (with and without the unweighted last pixel), one-column sources
-// (which take the plain rows) and source rectangles on the bitmap's right and bottom edge, where a
-// read past the rectangle would leave the exact-size pixel buffer.
+// (which take the plain rows), source rectangles on the bitmap's right and bottom edge, where a
+// read past the rectangle would leave the exact-size pixel buffer, and destinations that end
+// inside the target, where a write past the end of a row stays visible.
 TEST(YBitmapCanvasRowsTest, EveryKernelDrawsThePlainBytes) {
     struct Case {
         std::string name;
@@ -34,28 +64,35 @@
         {"two columns stretched", 2, 3, {0, 0, 2, 3}, 77, 9, {0, 0, 77, 9}},
         {"1080p to 720p", 1920, 1080, {0, 0, 1920, 1080}, 1280, 720, {0, 0, 1280, 720}},
         {"720p to 1080p", 1280, 720, {0, 0, 1280, 720}, 1920, 1080, {0, 0, 1920, 1080}},
+        {"stretched inside the target", 19, 7, {0, 0, 19, 7}, 60, 12, {3, 2, 37, 6}},
+        {"shrunk inside the target", 64, 16, {0, 0, 64, 16}, 48, 12, {5, 3, 21, 7}},
+        {"one column source inside the target", 1, 9, {0, 0, 1, 9}, 32, 6, {1, 1, 13, 4}},
+        {"clipped on the left, room on the right", 19, 7, {2, 1, 17, 6}, 52, 8, {-7, 1, 40, 5}},
     };
-    // Every destination width from 1 to 41 over down- and upscaling sources.
+    // Every destination width from 1 to 41 over down- and upscaling sources, once up to the
+    // target's right edge and once with free columns behind the destination.
     for (int64_t sw : {2, 9, 64})
-        for (int64_t dw = 1; dw <= 41; ++dw)
-            cases.push_back({std::to_string(sw) + " to " + std::to_string(dw),
-                             sw,
-                             5,
-                             {0, 0, sw, 5},
-                             dw,
-                             4,
-                             {0, 0, dw, 4}});
+        for (int64_t room : {int64_t{0}, kGuard})
+            for (int64_t dw = 1; dw <= 41; ++dw)
+                cases.push_back({std::to_string(sw) + " to " + std::to_string(dw) + ", room " + std::to_string(room),
+                                 sw,
+                                 5,
+                                 {0, 0, sw, 5},
+                                 dw + room,
+                                 4,
+                                 {0, 0, dw, 4}});
     uint32_t seed = 40;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         WrappedBitmap source(YBitmapFormatRGBA32, row.sw, row.sh);
         source.randomize(seed++);
-        WrappedBitmap plain(YBitmapFormatRGBA32, row.tw, row.th, 0x3C);
+        WrappedBitmap plain(YBitmapFormatRGBA32, row.tw, row.th, kFill);
         Surface src(source.bitmap.get());
         drawScaled(src, Surface(plain.bitmap.get()), row.a, row.d, RowKernel::kPlain);
+        ASSERT_TRUE(keepsFillOutside(plain, row.d));
         for (RowKernel kernel : rowKernels()) {
             SCOPED_TRACE(kernelName(kernel));
-            WrappedBitmap out(YBitmapFormatRGBA32, row.tw, row.th, 0x3C);
+            WrappedBitmap out(YBitmapFormatRGBA32, row.tw, row.th, kFill);
             drawScaled(src, Surface(out.bitmap.get()), row.a, row.d, kernel);
             ASSERT_EQ(out.pixels, plain.pixels);
         }
@@ -85,20 +122,24 @@
         }
         if (c.last >= 0)
             c.fx.back() = 0;
-        std::vector<uint32_t> top(n), bottom(n);
-        scaleRow32(RowKernel::kPlain, source.data(), c, top.data());
+        std::vector<uint32_t> guarded(n + kGuard, kFillWord);
+        scaleRow32(RowKernel::kPlain, source.data(), c, guarded.data());
+        ASSERT_TRUE(keepsFillFrom(guarded, n, kFillWord));
+        // The blending reads vectors of exactly n values, so that a read past them leaves the buffer.
+        std::vector<uint32_t> top(guarded.data(), guarded.data() + n), bottom(n);
         for (size_t k = 0; k < n; ++k)
             bottom[k] = static_cast<uint32_t>(rng());
         for (RowKernel kernel : rowKernels()) {
             SCOPED_TRACE(kernelName(kernel));
             ScaleColumns weighed = c;
             fillKernelWeights(kernel, &weighed);
-            std::vector<uint32_t> row(n);
+            std::vector<uint32_t> row(n + kGuard, kFillWord);
             scaleRow32(kernel, source.data(), weighed, row.data());
-            ASSERT_EQ(row, top);
+            ASSERT_EQ(row, guarded);
             for (uint32_t w = 0; w < 256; ++w) {
-                std::vector<uint8_t> expected(4 * n), blended(4 * n);
+                std::vector<uint8_t> expected(4 * (n + kGuard), kFill), blended(expected);
                 blendRows32(RowKernel::kPlain, top.data(), bottom.data(), n, w * 256, expected.data());
+                ASSERT_TRUE(keepsFillFrom(expected, 4 * n, kFill)) << "row weight " << w;
                 blendRows32(kernel, top.data(), bottom.data(), n, w * 256, blended.data());
                 ASSERT_EQ(blended, expected) << "row weight " << w;
             }
@@ -116,16 +157,18 @@
         SCOPED_TRACE(bgra ? "BGRA32" : "RGBA32");
         for (RowKernel kernel : rowKernels()) {
             SCOPED_TRACE(kernelName(kernel));
-            std::vector<uint8_t> expected(4 * 65536), widened(4 * 65536);
+            std::vector<uint8_t> expected(4 * (65536 + kGuard), kFill), widened(expected);
             widenRow565(RowKernel::kPlain, values.data(), expected.data(), 65536, bgra);
+            ASSERT_TRUE(keepsFillFrom(expected, 4 * 65536, kFill));
             widenRow565(kernel, values.data(), widened.data(), 65536, bgra);
             ASSERT_EQ(widened, expected);
             for (int64_t n = 0; n <= 40; ++n) {
                 for (int64_t start : {n, (4099 * n + 1) % 65000, 65536 - n}) {
                     const uint8_t* src = values.data() + 2 * start;
-                    // One pixel more than written, which must keep its fill.
-                    std::vector<uint8_t> a(4 * static_cast<size_t>(n) + 4, 0x77), b(a);
+                    // kGuard pixels more than written, which must keep their fill.
+                    std::vector<uint8_t> a(4 * static_cast<size_t>(n + kGuard), kFill), b(a);
                     widenRow565(RowKernel::kPlain, src, a.data(), n, bgra);
+                    ASSERT_TRUE(keepsFillFrom(a, 4 * static_cast<size_t>(n), kFill)) << n << " pixels from " << start;
                     widenRow565(kernel, src, b.data(), n, bgra);
                     ASSERT_EQ(b, a) << n << " pixels from " << start;
                 }
